The device walk tests accept a comma-separated community list, but they say too little about which community each request carries. The live walk on Linux looks at the resulting record, and a request sent with the wrong community can go unnoticed there if the agent has no value for it anyway. Please have the tests confirm that a list is tried in the system probe alone and that later requests use just the community that answered, in the plan and on the wire. Also cover a running agent that accepts none of the listed communities: the walk should stop after its probe and leave no host node or old community behind.

The live walk on Linux passes "wrong," followed by the configured community, and its comment states the intent: the first community gets no answer, and the record must end up with the second one alone. The checks right after it read the decoded result, namely the vendor text, the unit type and the operating system. They show that enough requests got through to recognise the machine. They do not show which community each request carried.

The difference matters because SNMPv1 gives no useful refusal. An agent drops a request whose community it does not accept, so on the sending side a wrong community looks like a slow or absent agent. If one section of the plan kept using the whole list, each of its requests would wait for its time-out, and the tree would only lack whatever that section might have found. For an object that this agent does not have, the tree would lack nothing at all.

The recorded switch walk has a related limit. Its last checks confirm that certain vendor probes are absent, and they use Sent, which compares a request's kind and its identifier. Sent ignores the community, although PlanRequest has a community field. The recorder therefore already holds the information I need, and the tests only have to look at it.

I want one small function in this file that takes the recorded requests and the expected community. It requires more than one request, checks that the first one is the probe, and compares the community of every request after that. The lower bound is important: if the plan stopped after its probe, the loop would have nothing to compare and the check would pass without proving anything. When a comparison fails, the request's own Line text goes into the message, so the reader sees which request was wrong.

The function leaves the community noted for the probe alone. ProbeSystemMib takes the community by reference and replaces a list with the one that answered, so the noted value depends on whether the recorder takes it before or after that call. Either order would be reasonable for a recorder, and a test of the walk should not settle it. The kind "probe" is safe to check, since the plan is documented to begin with the System MIB probe.

Take a plan that still passed the list to one get, with "lt-test" as the configured community. The noted community would then be "wrong,lt-test". If the agent has no value for that object, the checks after the live walk give the same result either way and pass. With the comparison in place, the expected text is "lt-test", the actual text is "wrong,lt-test", and the test fails on exactly that request. For the recorded switch the expected community is "public", which is the default of the Walk helper.

I considered changing Sent so that it takes a community as well. It belongs to the shared fixture in another header, and it can only answer for one identifier at a time. The rule here covers all the later requests, so a loop over the recording fits better than a longer list of single questions. Keeping the function in the anonymous namespace also means that no other test has to change.

The recording shows what the plan asks for, not what leaves the socket. The probe is where the two differ most, because a single noted probe becomes several datagrams when it is given a list. LoopbackCapture already offers RequestCommunities, which returns the object and the community of each request joined by "|". I use it for a second live walk with the same kind of list. The entries that do not carry the configured community must be exactly one, "1.3.6.1.2.1.1.2.0|wrong", and the same object must also appear with "lt-test".

I do not fix the order of those two probe datagrams. The request layer promises that it asks with every community at once, which says nothing firm about which datagram goes first. Collecting the exceptions and comparing them as a whole avoids that assumption and is still strict: a second request with "wrong", or any request that carried the unsplit list, would make the collected vector differ. I also require more than two requests in total, so a capture that holds only the probe's two questions is not enough.

The capture needs dumpcap and tshark and the right to listen on the loopback. When either is missing the test should be skipped rather than fail, since that says nothing about the walk. The capture has to start after the agent has answered its start-up check and before Walk runs. The capture also gets a temporary folder of its own, so its files cannot collide with those that snmpd keeps in the other one.

The last case is a running agent that accepts nothing in the list. The test that follows it covers a port with no agent, where the system may report the port as unreachable. A live agent that drops the request gives no such report, so the wait really has to run out. With "wrong,also-wrong" against the default "lt-test", I expect one recorded request of kind "probe", HostAnswered false and an empty tree. A wait of 200 ms is enough, because no answer is due, and a shorter wait keeps the test quick.

In that case I also put "stale" into the record's SNMPCommunity before the walk. The plan begins with a reset, and a reset leaves each text member empty, so the member must read as "" afterwards. If the reset were lost, a host that never answered would appear with the community of the host before it, which is worse than showing none. The new cases follow from what the request layer and the plan already promise, so they should pass with the program as it stands, and the existing checks stay as they are. The header of the test file also gains string and vector among its includes, because the new function names both types in its signature.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "snmpbrowser/SnmpRequests.h"
 #include "snmpbrowser/device/DeviceSettings.h"
@@ -21,6 +23,18 @@
 using snmp_device_cisco = DeviceWalk;
 using snmp_device_windows = DeviceWalk;
 using snmp_device_linux = DeviceWalk;
+
+// Only the probe may try a list of communities; every request after it must carry the one that
+// answered. A request with a wrong community just gets no answer, which the tree cannot show when
+// the agent has no such object anyway.
+void ExpectCommunityAfterProbe(const std::vector<snmptest::PlanRequest>& sent,
+                               const std::string& community) {
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, "probe");
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].community, community) << sent[i].Line();
+  }
+}
 
 // The fixture is served by a real snmpd, and the plan's requests go out through the browser's own
 // code and are noted on the way. CheckExpected compares the decoded result; the Sent checks below
@@ -42,6 +56,7 @@
   EXPECT_FALSE(Sent("get", "1.3.6.1.4.1.6876.1.1.0"));
   EXPECT_FALSE(Sent("get", "1.3.6.1.4.1.232.2.2.4.2.0"));
   EXPECT_FALSE(Sent("getnext", "1.3.6.1.4.1.2"));
+  ExpectCommunityAfterProbe(requests.requests, "public");
 }
 
 // Checks the datagrams themselves rather than the plan's calls, so it also covers how a walk's
@@ -130,6 +145,7 @@
   // The first community gets no answer from this agent; the record must end up with the second one
   // alone, not with the list.
   Walk(agent.port(), "wrong," + config.community);
+  ExpectCommunityAfterProbe(requests.requests, config.community);
   EXPECT_EQ(tree.vendorText, "Linux");
   EXPECT_EQ(Member("UnitType"), "Server");
   EXPECT_EQ(Member("OS"), "Linux");
@@ -147,6 +163,33 @@
   EXPECT_EQ(Member("DiskRaidController"), "");
   EXPECT_NE(Member("Nettverkskort"), "");  // the loopback's name is "lo", kept
   EXPECT_EQ(tree.Find("127.0.0.1")->image, "linux");
+}
+
+// The plan notes one probe however many communities it is given, so the datagrams are read here:
+// the community that does not fit is tried once, for sysObjectID, and never again.
+TEST_F(snmp_device_linux, OnTheWireOnlyTheProbeTriesTheList) {
+  if (!snmptest::HaveProgram("dumpcap") || !snmptest::HaveProgram("tshark")) {
+    GTEST_SKIP() << "tshark not installed";
+  }
+  testsupport::TempDir dir;
+  snmptest::SnmpdConfig config;
+  config.sysObjectId = ".1.3.6.1.4.1.2021.250.10";
+  snmptest::SnmpdPeer agent(dir.path(), config);
+  std::string error;
+  ASSERT_TRUE(agent.Start(&error)) << error;
+  testsupport::TempDir captureDir;
+  snmptest::LoopbackCapture capture(captureDir.path(), agent.port());
+  if (!capture.started()) GTEST_SKIP() << "cannot capture on lo: " << capture.log();
+  Walk(agent.port(), "wrong," + config.community);
+  const std::vector<std::string> sent = capture.RequestCommunities();
+  const std::string fitting = "|" + config.community;
+  std::vector<std::string> others;
+  for (const std::string& request : sent) {
+    if (request.find(fitting) == std::string::npos) others.push_back(request);
+  }
+  EXPECT_GT(sent.size(), 2u);  // more than the probe's two questions for sysObjectID
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "1.3.6.1.2.1.1.2.0" + fitting), sent.end());
+  EXPECT_EQ(others, std::vector<std::string>{"1.3.6.1.2.1.1.2.0|wrong"});
 }
 
 // The agent answers, but its default sysObjectID matches no vendor. The vendor node must still be
@@ -198,6 +241,28 @@
   EXPECT_EQ(tree.nodes.size(), 3u + 1u + 7u);  // host, community, vendor, the section, 7 answers
 }
 
+// The agent runs but drops every community of the list. That must cost one probe, as an absent
+// agent does, and the community of an earlier host must not stay in the record.
+TEST_F(snmp_device_linux, ListWithoutAFittingCommunityCostsOneProbe) {
+  testsupport::TempDir dir;
+  snmptest::SnmpdPeer agent(dir.path(), snmptest::SnmpdConfig{});
+  std::string error;
+  ASSERT_TRUE(agent.Start(&error)) << error;
+  snmpbrowser::SnmpSettings s = saved_;
+  s.agentPort = agent.port();
+  s.defaultWait = std::chrono::milliseconds(200);
+  snmpbrowser::SetSnmpSettings(s);
+  State().HostRecord.SNMPCommunity = dat::Variant("stale");
+  std::string host = "127.0.0.1";
+  std::string community = "wrong,also-wrong";
+  snmpbrowser::Knowledge().WalkVendorSections(host, community);
+  EXPECT_FALSE(State().HostAnswered);
+  ASSERT_EQ(requests.requests.size(), 1u);
+  EXPECT_EQ(requests.requests[0].kind, "probe");
+  EXPECT_EQ(Member("SNMPCommunity"), "");
+  EXPECT_TRUE(tree.nodes.empty());
+}
+
 // With no agent on the port, the plan must stop after its probe instead of waiting out a time-out
 // for each further request. No host node may be filed either. The wait is cut to 200 ms because it
 // is expected to run out.
